SharpRgb redoes only the part of the picture that changed, but nothing shows how much work a call did, or why it redid the whole screen. A palette change that touches no visible pixel costs as much as a full redraw, and it goes unnoticed. When the environment variable SHARP_RGB_LOG names a file, configure, scale and sharpRgbPlain should each append a line per call to it. The line should give the picture size and the work done, and for scale the cause. Nothing may go to the terminal, and the picture bytes must stay the same.

The scale function decides on every call how much of the screen to enlarge again. It compares the palette with lastRgb_ and keeps the answer in sameColours. When the colours are the same, each row is narrowed to the columns from first to end - 1, and a row without a difference is skipped. These decisions determine how much enlargement work a call does, but they stay in local variables and are gone when the function returns.

This makes two situations hard to tell apart from outside. One is a screen whose pixels really changed in all 200 rows. The other is a screen that hardly changed, but whose palette differs in one entry, so that sameColours is false and every row is redone in full. Both give a correct picture, so a test that compares bytes does not notice the wasted work.

The palette case deserves the most detail. The memcmp covers all 256 entries of lastRgb_, whether or not the screen uses them. If only entry 7 differs from the last call and no pixel holds index 7, the rows in across_ would still be correct, yet they are all rebuilt. I do not change that behaviour here, but the log should show it. So for a colour change I count the entries that differ, and also how many of those entries occur in the current frame. A line with zero colours on screen then points at a redo that only the unused entries caused.

The log needs a destination that does not disturb the output. This code makes pictures for a terminal, and stderr is usually that same terminal, so messages there could land in the middle of the image. A file named by an environment variable avoids this and needs no new function in the class interface. The variable is SHARP_RGB_LOG. If it is unset or empty, logFile returns null and each call site does no more than test that pointer.

The file is opened once, in a function-local static, so its initialisation is safe even if two threads arrive together. It is opened for appending, which keeps earlier runs, and it asks for line buffering, so that on most systems finished lines reach the file even if the program dies later. Each message is a single fprintf call, so that lines from different callers should not be mixed. If the file cannot be opened, the log stays off without a message, because the only place left to complain would be the terminal.

I considered keeping running totals in SharpRgb and printing them at the end. That would need new members in the class declaration, and totals would hide exactly the single expensive call that someone is looking for. A small local struct, Redone, is enough: it lives for one scale call and collects the number of rows, the outermost changed columns and the sum of the changed spans. Its addRow is called once per redone row, next to the memcpy that already uses first and end, so the loop over the runs gets no counter.

The position of the logging code within scale matters. It has to come before lastRgb_ is overwritten and before known_ becomes true, because both still describe the previous call at that point. After the memcpy, the comparison of colours would always find zero differences, and the first picture after configure could not be recognised. For that first picture I do not count colours at all, since lastRgb_ then holds either zeros or the palette from before the last configure, and the number would mean nothing.

Here is one example. Take a picture of 960 x 600, an unchanged palette, and a screen that differs from the last one only in row 150, at columns 80 to 239. The present lines find first = 80 and end = 240 for that row, copy 160 bytes into last, and skip the other 199 rows, but they report nothing. With the log on, the same call appends "scale 960x600: 1 of 200 rows redone, columns 80 to 239, 160 screen pixels". Columns 80 to 239 are also where the fire burns, so a wider range after start-up is worth a look.

For the second example, the same picture is scaled again with identical pixels, but palette entry 7 has changed and no pixel uses it. Today sameColours is false, first stays 0 and end stays SCREEN_WIDTH in each row, and all 200 rows are redone silently. The new line reads "scale 960x600: all rows redone, changed colours 1 (on screen 0)". If neither the pixels nor the palette differ, the line ends in "nothing changed", although the picture is still written to out, as the existing comment says.

The other two entry points each get one line. In configure, the line gives the number of runs and how many picture columns and rows are blends of two, because a blend costs more than a copy and the chosen size determines how many there are. In sharpRgbPlain, it gives the size of the temporary pixel buffer, which is 1024000 bytes for 640 x 400. The image encoder calls this function too, so the log also shows when a picture took the plain path.

The cost with the log on is modest. The scan of the frame for used colours reads 64000 bytes, and it runs only after a palette change. With the log off, what remains is the bookkeeping of one addRow per redone row and a null test per call. None of the new code writes to out, across_ or lastFrame_, so the picture cannot depend on the variable.

A test should pin down that independence first: the bytes from scale must equal those from sharpRgbPlain with the variable set as well as unset. Because the file is chosen at the first use, such a test has to set the variable before any call in its process. It can then run the sequence of a first picture, an identical one, a one-row change and a change to an unused palette entry, and check that the four scale lines name four different causes.

@@ -1,11 +1,64 @@
 // Sharp enlargement into RGB bytes: screen rows enlarged across once, then copied or blended down.
 #include "platform/terminal/sharp_rgb.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vga/host.h"
 
 namespace {
+
+// The diagnostics file named by the environment variable SHARP_RGB_LOG, or null without one. Not
+// stderr, which is usually the terminal that shows the picture.
+std::FILE* logFile() {
+    // Opened at the first use and kept until the program ends; if it cannot be opened, the log
+    // stays off.
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("SHARP_RGB_LOG");
+        std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+        if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+int countBlends(const std::vector<SharpScaler::Tap>& taps) {
+    int blends = 0;
+    for (const SharpScaler::Tap& tap : taps) blends += tap.weight != 0;
+    return blends;
+}
+
+// The palette entries that differ between two calls, and how many of them the screen uses: with
+// shown at 0, the colours alone gave no reason to redo any row.
+struct ColourChange {
+    int changed = 0, shown = 0;
+};
+
+ColourChange compareColours(const uint8_t* frame, const uint32_t before[256], const uint32_t now[256]) {
+    bool onScreen[256] = {};
+    for (int i = 0; i < SCREEN_SIZE; ++i) onScreen[frame[i]] = true;
+    ColourChange change;
+    for (int i = 0; i < 256; ++i) {
+        if (before[i] == now[i]) continue;
+        ++change.changed;
+        if (onScreen[i]) ++change.shown;
+    }
+    return change;
+}
+
+// What one scale() enlarged across again, in screen rows and columns.
+struct Redone {
+    int rows = 0, pixels = 0;
+    int left = SCREEN_WIDTH, right = 0;  // over all redone rows: columns left to right - 1
+
+    void addRow(int first, int end) {
+        ++rows;
+        pixels += end - first;
+        if (first < left) left = first;
+        if (end > right) right = end;
+    }
+};
 
 // What SharpScaler's blend gives each component: (a x (256 - weight) + b x weight) / 256.
 inline uint8_t mix(uint32_t a, uint32_t b, uint32_t weight) {
@@ -39,6 +92,9 @@
     // Makes the next scale() redo every row in full, so the zeros in lastFrame_ are never compared
     // with a real screen.
     known_ = false;
+    if (std::FILE* file = logFile())
+        std::fprintf(file, "configure %dx%d: %zu runs, %d blended columns, %d blended rows\n", width, height,
+                     runs_.size(), countBlends(columns), countBlends(rowTaps_));
 }
 
 void SharpRgb::scale(const uint8_t* frame, const uint32_t rgb[256], uint8_t* out, size_t pitch) {
@@ -46,6 +102,7 @@
     // across_ holds finished colours, not palette indices, so one changed palette entry makes all
     // its rows stale.
     const bool sameColours = known_ && std::memcmp(lastRgb_, rgb, sizeof lastRgb_) == 0;
+    Redone redone;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         const uint8_t* source = frame + y * SCREEN_WIDTH;
         uint8_t* last = lastFrame_.data() + y * SCREEN_WIDTH;
@@ -59,6 +116,7 @@
             while (source[end - 1] == last[end - 1]) --end;
         }
         std::memcpy(last + first, source + first, static_cast<size_t>(end - first));
+        redone.addRow(first, end);
         uint8_t* row = across_.data() + static_cast<size_t>(y) * rowBytes;
         for (const Run& run : runs_) {
             // With columns 10 to 12 changed, first is 10 and end 13: a blend of 9 and 10 is
@@ -78,6 +136,21 @@
                 p[1] = g;
                 p[2] = b;
             }
+        }
+    }
+    // Logged here because known_ and lastRgb_ still tell of the call before.
+    if (std::FILE* file = logFile()) {
+        if (!known_) {
+            std::fprintf(file, "scale %dx%d: all rows redone, first picture since configure\n", width_, height_);
+        } else if (!sameColours) {
+            const ColourChange change = compareColours(frame, lastRgb_, rgb);
+            std::fprintf(file, "scale %dx%d: all rows redone, changed colours %d (on screen %d)\n", width_, height_,
+                         change.changed, change.shown);
+        } else if (!redone.rows) {
+            std::fprintf(file, "scale %dx%d: nothing changed\n", width_, height_);
+        } else {
+            std::fprintf(file, "scale %dx%d: %d of %d rows redone, columns %d to %d, %d screen pixels\n", width_,
+                         height_, redone.rows, SCREEN_HEIGHT, redone.left, redone.right - 1, redone.pixels);
         }
     }
     std::memcpy(lastRgb_, rgb, sizeof lastRgb_);
@@ -105,6 +178,9 @@
     SharpScaler scaler;
     scaler.configure(SCREEN_WIDTH, SCREEN_HEIGHT, width, height);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (std::FILE* file = logFile())
+        std::fprintf(file, "plain %dx%d: whole picture, %zu bytes of pixels allocated\n", width, height,
+                     pixels.size() * sizeof(uint32_t));
     scaler.scale(frame, rgb, pixels.data(), width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
